The session boot tests only observe the result of a restart through the listed font families, and they simulate one machine restart per test. They never read which run the session's database records. They do not cover a second machine restart, registering a forgotten file again, or `ForgetFormerBoot` removing a former database by itself. The check on a file that is no database compares only its size, so altered bytes of the same length would pass. Please cover these cases, because a mistake here either loses a user's session fonts or keeps them too long.

Two of the three tests in this fixture share a pattern: the server has registered one session font and one user font, it is stopped, and the next start either finds the database as it was or finds it after `MakeOld()` has set its id to 'former'. The verdict then comes from `Families()`. That proves the visible outcome, but it says nothing about the record that the decision rests on, which is the `id` in the table `boot`.

In the unchanged case the present test starts the server once and expects "Machine", "Session" and "User". It would still pass if that start left a wrong or a second id behind, since the damage would only show at a later start. I want to read the ids before the start and again after the server has stopped, and expect the same list. Comparing whole lists instead of a single value also catches a duplicated row.

To do that I need a small reader in the fixture, `Boots()`. It opens the file at `Path()` with sqlite3, which the file already uses for `MakeOld()`, and collects the result of `SELECT id FROM boot` through the callback of `sqlite3_exec`. I prefer that to working out the machine's id in the test, because the test would then have to repeat how the server obtains it. Comparing with what the server wrote in the constructor needs no such knowledge. A null id is collected as "(null)", so a broken row shows up in the failure message and does not crash the test.

The test with a former database already goes one step beyond the first forgetting: it registers "Third" and shows that this font survives a normal restart. What it leaves open is whether a database made after a forgetting can itself become former. I continue from that point: stop the server, check that the ids equal those from before `MakeOld()`, make the database old again and start once more. The expected families go from "Machine", "Third", "User" to "Machine", "User". If the replacement database carried no id, the comparison would fail first, and the count of changed rows in `MakeOld()` would fail as well.

Registering a forgotten file again deserves its own case. The public header says that a file is refused when it is registered already, so a leftover entry for s.ttf would make `VLRegisterFont` answer false. After `MakeOld()` and a start, I register the same URL through `folder.URLOf("s.ttf")` and expect "Session" to be back between "Machine" and "User". The existing case registers a different file, t.ttf, so it cannot reveal this.

`ForgetFormerBoot` is called directly only for the file that is no database. I also want a direct call on a former database, and the order of the checks matters. If the server simply started afterwards, it would probably do the forgetting itself and hide a call that did nothing. So I call the function twice, compare the ids with the original ones, and only then start the server. At that point the database names the current run, so the server has no reason to discard it, and the absence of "Session" must come from the direct calls. The second call also pins down that repeating it is harmless.

The check on the file that is no database is the weakest one. Its text is 55 characters followed by 200 times 'x', so the size is 255 bytes. If the function overwrote the first byte, the file would still have 255 bytes and the present check would pass. With the text kept in a variable and the file read back afterwards, the same damage makes the comparison fail, while an untouched file passes both. I keep the size check, since it gives a short message when the file is truncated or grows.

Reading the file back takes an `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins the includes. `<fstream>` is already there. The writing stream is a temporary that closes at the end of its statement, so the text is on disk before the function looks at it.

`Boots()` must only be used while the server is stopped and after a database has been made. Each use satisfies that: at the beginning of a test the fixture has just stopped the server, and the later reads follow either `server.Stop()` or the direct calls. `MakeOld()` can stay as it is, and none of the existing expectations has to be loosened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vellum::test {
 namespace {
@@ -38,6 +39,20 @@
         sqlite3_close(database);
     }
 
+    // The runs of the machine that the session's database says it was made in. For a server that has ended.
+    std::vector<std::string> Boots() const {
+        std::vector<std::string> ids;
+        sqlite3 *database = nullptr;
+        EXPECT_EQ(sqlite3_open(Path().c_str(), &database), SQLITE_OK);
+        const auto take = [](void *context, int, char **values, char **) {
+            static_cast<std::vector<std::string> *>(context)->push_back(values[0] ? values[0] : "(null)");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, "SELECT id FROM boot", take, &ids, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+        return ids;
+    }
+
     std::string Path() const { return server.Home().File("run/vellum/com.orrery.FontServer.session.db"); }
 
     static std::vector<std::string> Families() {
@@ -50,11 +65,15 @@
 };
 
 TEST_F(SessionBoot, ThatIsTheSameKeepsWhatIsRegistered) {
+    const auto made = Boots();
     ASSERT_TRUE(server.Start());
     EXPECT_THAT(Families(), ElementsAre("Machine", "Session", "User"));
+    server.Stop();
+    EXPECT_EQ(Boots(), made);
 }
 
 TEST_F(SessionBoot, ThatIsAnotherForgetsWhatWasRegisteredForTheSession) {
+    const auto made = Boots();
     MakeOld();
     ASSERT_TRUE(server.Start());
     EXPECT_THAT(Families(), ElementsAre("Machine", "User"));
@@ -64,14 +83,39 @@
     server.Stop();
     ASSERT_TRUE(server.Start());
     EXPECT_THAT(Families(), ElementsAre("Machine", "Third", "User"));
+    server.Stop();
+    EXPECT_EQ(Boots(), made);
+    MakeOld(); // the new one, too
+    ASSERT_TRUE(server.Start());
+    EXPECT_THAT(Families(), ElementsAre("Machine", "User"));
+}
+
+TEST_F(SessionBoot, ThatIsAnotherLetsTheSameFileBeRegisteredAgain) {
+    MakeOld();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(VLRegisterFont(folder.URLOf("s.ttf").Get(), 0, kVLScopeSession));
+    EXPECT_THAT(Families(), ElementsAre("Machine", "Session", "User"));
+}
+
+TEST_F(SessionBoot, ThatIsAnotherIsNoticedWithoutAServer) {
+    const auto made = Boots();
+    MakeOld();
+    ForgetFormerBoot(Path());
+    ForgetFormerBoot(Path()); // which finds nothing former any more
+    EXPECT_EQ(Boots(), made); // so that the server has no reason to forget anything itself
+    ASSERT_TRUE(server.Start());
+    EXPECT_THAT(Families(), ElementsAre("Machine", "User"));
 }
 
 TEST_F(SessionBoot, LeavesAFileAloneThatIsNoDatabase) {
-    std::ofstream(Path()) << "no database at all, and longer than the header of one: "
-                          << std::string(200, 'x');
+    const std::string text =
+        "no database at all, and longer than the header of one: " + std::string(200, 'x');
+    std::ofstream(Path()) << text;
     const auto size = std::filesystem::file_size(Path());
     ForgetFormerBoot(Path());
     EXPECT_EQ(std::filesystem::file_size(Path()), size);
+    std::ifstream file(Path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
 }
 
 } // namespace
